When a check on the transmit box or on the message boxes fails in the protocol dialog tests, the report is hard to use. The dialog's texts come out as raw two-byte units, long ones are cut short, and the rejected-address checks on the box and the edit do not say which address was being tried. For the transmit table, the failed write, the Refresh queries and the rejected addresses, a failure should show the actual and the expected text legibly, with line ends and non-ASCII characters recognisable. What the tests accept must stay the same.

The tests in question compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but what Google Test writes when it fails is poor. The fixture declares no printer for QString, so the library probably falls back to its generic container printer. It then treats the text as a sequence of QChar and dumps each one as a two-byte object.

The transmit table shows the effect well. Suppose the box came back as "0A 0B FF" where the case named "hex separators and case kept" expects "0A 0b FF". Today the report gives the case name and two lists of eight byte pairs, and the reader has to find that one pair is 42-00 and the other 62-00. With the new message the same failure ends with the two strings in quotes, one above the other, and the changed letter is visible at once.

Message boxes are worse, because the generic container printer stops after 32 elements. The expected text for the address "hello" begins with "Nothing was sent: the IP address", which is exactly 32 characters. The quoted address and the hint come after the cut. If the dialog quoted the wrong address, both sides of the report would probably look identical. The new text prints the whole string, so a difference after that point is shown.

The rejected-address loop has a second gap. Its checks on the transmitted bytes and on the sleeps carry c.text as a label, but the comparison of messages.texts and the one that the edit keeps its text carry no label at all. Since one dialog serves the whole loop, a failure there does not say which address was being tried. I label both with the address in quotes, which also makes the leading space of " 10.0.0.1" noticeable.

I considered converting both sides to std::string and comparing those, since Google Test prints std::string properly. That would change what is compared: a conversion to UTF-8 can map different malformed UTF-16 to the same bytes, so the check could become weaker. I prefer to keep each EXPECT_EQ on the Qt types and to append a readable rendering to its message. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting.

A PrintTo overload for QString would be the other natural route, as it would serve every assertion automatically. To be found it has to live in the namespace of the type, which for QString is the global one. Defining it in a single test source while other sources print QString in the generic way risks two different instantiations of the same printer template in one program. A local helper in the anonymous namespace has no such effect on other files.

The rendering needs some care. Printable ASCII goes through unchanged, CR and LF become \r and \n, and a quote or backslash is escaped so that the output resembles the literals in the test tables. Any other unit becomes \u followed by four hex digits. The case "ascii two lines" therefore shows its expected box as "a\r\nb" on one line, and "é€" shows as "\u00e9\u20ac". This matters because the ASCII mode works on UTF-16 units, and a terminal with another encoding would garble the characters themselves.

For lists I number the entries and put each on its own line, and I write "none" for an empty list. Refresh with failing writes expects six identical boxes. If only five came, the numbering would run to 5 on one side and to 6 on the other, so nobody has to count. In the case where the bridge takes the bytes, the expected side says "none" and the actual side names the unwanted box, which is usually the fact one wants first.

The failed-write test needs its two values in named locals, because each is now used twice: once in the comparison and once in the message. The value of the transmit box is read at the same moment as before, ahead of the ASCII attempt, so the sequence that the test exercises does not change. The same holds in the transmit table, where the box is read after the handler has run.

Nothing about what the program must do changes here, so I see no new behaviour to pin down with a test of its own. Each comparison keeps its operands and its strictness. The useful way to verify the work is to alter one expected value in each of the four tests temporarily, read the resulting report, and restore the value. The texts worth trying are the one with a line break, the one with non-ASCII characters and a message longer than 32 characters, because those are the ones the present reports handle worst.

@@ -30,6 +30,47 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// A text of the dialog for a failure message, where QString itself would come out as a list of
+// two-byte objects. It is put in quotes and escaped like a literal: CR and LF as \r and \n, and any
+// other unit outside printable ASCII as \u with four hex digits.
+std::string Readable(const QString& text) {
+    std::string shown = "\"";
+    for (QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code == '\r') {
+            shown += "\\r";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '"' || code == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// One numbered line for each text, so that a missing or surplus message box stands out.
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string shown;
+    int number = 0;
+    for (const QString& text : texts) {
+        shown += "\n    " + std::to_string(++number) + ": " + Readable(text);
+    }
+    return shown;
+}
+
+// Both sides of a failed comparison, one below the other. Text is QString or QStringList.
+template <typename Text> std::string ShownAndExpected(const Text& shown, const Text& expected) {
+    return "\n  shown:    " + Readable(shown) + "\n  expected: " + Readable(expected);
 }
 
 // The fields that show what the device reported. The edits and the DHCP combo box are left out
@@ -117,7 +158,8 @@
         }
         d.OnBnClickedButtonTransmit();
         EXPECT_EQ(Hex(bridge->transmitted()), c.sent) << c.name;
-        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TRANSMIT), c.boxAfter) << c.name;
+        const QString boxNow = d.GetDlgItemText(IDC_EDIT_TRANSMIT);
+        EXPECT_EQ(boxNow, c.boxAfter) << c.name << ShownAndExpected(boxNow, c.boxAfter);
     }
     // Raw transmission is not paced, unlike commands sent with pacing on.
     EXPECT_TRUE(sleeps.sleeps.empty());
@@ -149,11 +191,13 @@
     d.OnBnClickedButtonTransmit();
     // The box is rewritten from "1,2" to "12" although nothing reached the bridge. The ASCII
     // attempt that follows then fails on that same text, which makes the second message.
-    EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TRANSMIT), "12");
+    const QString boxNow = d.GetDlgItemText(IDC_EDIT_TRANSMIT);
+    EXPECT_EQ(boxNow, "12") << ShownAndExpected(boxNow, QString("12"));
 
     d.CheckDlgButton(IDC_RADIO_ASCII, true);
     d.OnBnClickedButtonTransmit();
-    EXPECT_EQ(messages.texts, QStringList({expected, expected}));
+    const QStringList twice = {expected, expected};
+    EXPECT_EQ(messages.texts, twice) << ShownAndExpected(messages.texts, twice);
     EXPECT_TRUE(bridge->transmitted().empty());
     // A write that times out is reported but does not end the connection.
     EXPECT_EQ(d.m_connected, 1);
@@ -187,7 +231,7 @@
         Click(IDC_BUTTON_REFRESH);
         EXPECT_EQ(Sent(*bridge), c.sent) << c.name;
         EXPECT_EQ(sleeps.sleeps, std::vector<unsigned>(6, 250)) << c.name;
-        EXPECT_EQ(messages.texts, c.boxes) << c.name;
+        EXPECT_EQ(messages.texts, c.boxes) << c.name << ShownAndExpected(messages.texts, c.boxes);
         EXPECT_TRUE(IsConnected(d)) << c.name;
     }
 }
@@ -350,9 +394,12 @@
         Click(IDC_BUTTON_SET_TO_DEVICE);
         EXPECT_EQ(Sent(*bridge), "") << c.text.toStdString();
         EXPECT_TRUE(sleeps.sleeps.empty()) << c.text.toStdString();
-        EXPECT_EQ(messages.texts, QStringList{c.message});
+        const QStringList refusal{c.message};
+        EXPECT_EQ(messages.texts, refusal)
+            << Readable(c.text) << ShownAndExpected(messages.texts, refusal);
         // The rejected text stays in the edit, where the user can correct it.
-        EXPECT_EQ(d.GetDlgItemText(c.editId), c.text);
+        const QString kept = d.GetDlgItemText(c.editId);
+        EXPECT_EQ(kept, c.text) << Readable(c.text) << ShownAndExpected(kept, c.text);
     }
 }
 
